ScenarioNumber reports a correctly written number as "not a number" when its value does not fit in 64 signed bits. With a limit of 0..65535, 70000 gets a message giving the allowed range, while 99999999999999999999 is called not a number. That sends the author of a scenario looking for a typing mistake that is not there. Such values, positive or negative, decimal or hexadecimal, should be reported as outside the allowed range, with the same wording as any other out-of-range value. Words that are not numbers keep their present message, and ParseWholeNumber keeps returning empty for both.

ScenarioNumber has two messages: "not a number: " followed by the word, and the word followed by " is not in " and the limits. It picks the first whenever ParseWholeNumber returns an empty optional. That optional is empty for two different reasons, though. Either the word is not written as a number, or it is a proper number whose value does not fit in int64_t. The distinction is lost before ScenarioNumber can choose its message, and that is the cause of the misleading text.

Take limits of 0 and 65535. For 70000, ParseWholeNumber returns a value, the comparison with most fails, and the message is "70000 is not in 0..65535". For 99999999999999999999, std::from_chars reports result_out_of_range, the function returns std::nullopt, and the message is "not a number: 99999999999999999999". The second word is as well written as the first and is wrong for the same reason. After the change it gives "99999999999999999999 is not in 0..65535", which tells the author what to correct.

There are two ways into the wrong message, and both need attention. One is the error from std::from_chars, when the magnitude exceeds even uint64_t. The other is the later comparison with Largest, which catches magnitudes that fit in uint64_t but not in int64_t. So 9223372036854775808 is called not a number today although std::from_chars reads it without complaint. Handling only the library error would move the odd boundary from one large value to another, so both cases must end in the same result.

ParseWholeNumber is a public function whose contract is an empty optional for either failure, and the option parsing in SimOptions also calls it. I therefore leave its signature and results alone. The reading itself moves into a file-local function that returns two things: whether the word is well formed, and the value if 64 signed bits hold it. ParseWholeNumber returns just the value from that, and ScenarioNumber looks at both. This keeps one parser, so the two functions cannot disagree about what a number is.

I considered having ScenarioNumber inspect the word again after an empty result, for example by checking that it holds only digits. That would repeat the rules for the sign and the 0x prefix in a second place. Clamping an oversized value to the nearest int64_t limit is no better: a caller that allows the full int64_t range would then accept a number nobody wrote. Keeping the value empty and recording the well-formedness beside it avoids both problems.

The order of the checks matters for a word such as 99999999999999999999x. It overflows, but it also has a letter after its digits, so it should stay "not a number". On overflow, std::from_chars still sets its end pointer past all the characters that match the number pattern, so comparing that pointer with the end of the word works in this case too. I do that comparison first, together with the test for invalid_argument, and only then treat result_out_of_range as a value that is too large. The magnitude is not used after an overflow, because the library error is tested before the comparison with Largest.

The negative side keeps its special case. The word -9223372036854775808 still gives the int64_t minimum, and -9223372036854775809 becomes a well-formed number without a value. In ScenarioNumber a missing value joins the comparisons with least and most in one condition, and it is tested first so that the optional is never dereferenced when empty. The range message is true even when the limits are those of int64_t itself, since a value that does not fit lies outside any limits the function can be given.

A test should pin down the exact message for 9223372036854775808, -9223372036854775809, 99999999999999999999 and a hexadecimal word with seventeen significant digits, all with a small range. It should also check that 99999999999999999999x is still "not a number", and that ParseWholeNumber stays empty for all of these words. The exception type and the line number it carries do not change, so only code that compares the old text for oversized numbers would notice a difference.

@@ -2,7 +2,8 @@
  * Turns scenario text into words and numbers. SplitWords drops everything from '#' and splits on
  * blanks, and SplitAt splits on one character, keeping empty parts. ParseWholeNumber reads a
  * signed decimal or 0x hexadecimal number within 64 signed bits. ScenarioNumber adds a range check
- * and raises ScenarioError naming the line.
+ * and raises ScenarioError naming the line. It reports a number that 64 signed bits cannot hold as
+ * out of range, not as a malformed one.
  */
 #include "ScenarioWords.h"
 
@@ -46,7 +47,16 @@
     }
 }
 
-std::optional<int64_t> ParseWholeNumber(std::string_view word)
+namespace {
+
+// WellFormed tells whether the word is written as a whole number. Value is empty when it is not,
+// and also when 64 signed bits cannot hold the number.
+struct NumberReading {
+    bool WellFormed = false;
+    std::optional<int64_t> Value;
+};
+
+NumberReading ReadWholeNumber(std::string_view word)
 {
     const bool negative = !word.empty() && word[0] == '-';
     if (negative)
@@ -59,27 +69,37 @@
     }
     // from_chars would take a second sign.
     if (word.empty() || word[0] == '-' || word[0] == '+')
-        return std::nullopt;
+        return {};
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), magnitude, base);
-    if (error != std::errc() || end != word.data() + word.size())
-        return std::nullopt;
+    // Even when the value overflows, from_chars sets end past the last digit, so a word with
+    // something else after its digits is malformed however large the number is.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size())
+        return {};
     constexpr auto Largest = uint64_t(std::numeric_limits<int64_t>::max());
     // A negative number may reach one past the positive limit, 9223372036854775808. Only the int64
     // minimum holds it, and negating it as int64 would overflow, hence the separate case.
-    if (magnitude > Largest + (negative ? 1 : 0))
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range || magnitude > Largest + (negative ? 1 : 0))
+        return {true, std::nullopt};
     if (!negative)
-        return int64_t(magnitude);
-    return magnitude == Largest + 1 ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+        return {true, int64_t(magnitude)};
+    return {true, magnitude == Largest + 1 ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude)};
+}
+
+} // namespace
+
+std::optional<int64_t> ParseWholeNumber(std::string_view word)
+{
+    return ReadWholeNumber(word).Value;
 }
 
 int64_t ScenarioNumber(const std::string& word, int64_t least, int64_t most, int line)
 {
-    const std::optional<int64_t> value = ParseWholeNumber(word);
-    if (!value)
+    const auto [wellFormed, value] = ReadWholeNumber(word);
+    if (!wellFormed)
         throw ScenarioError(line, "not a number: " + word);
-    if (*value < least || *value > most)
+    // A number without a value is beyond 64 signed bits, and so beyond any least and most.
+    if (!value || *value < least || *value > most)
         throw ScenarioError(line, word + " is not in " + std::to_string(least) + ".." + std::to_string(most));
     return *value;
 }
